On the appearance page the preview is only a picture. Someone who dislikes a colour in it has to guess which of the 28 names in the entry list stands for it before changing it. Clicking a part of the preview, such as a candle, a price, a grid line or the chart background, should select the entry that sets that part's colour, so the palette can be used straight away. A click on the highlighted label should select the highlight background. If no entry covers the colour, the selection stays. The preview's appearance and palette clicks must not change.

The page's mouse handler knows about one thing today, the palette. It loops over the cells, calls ClickPalette for the one under the pointer and returns; when no cell matches, the loop ends and nothing else happens. A click on the preview therefore has no effect. The list has 28 entries, so finding the one behind a colour on show means reading names and guessing.

Everything needed for a better answer already exists. PaintPreview draws each part with a fixed index into the scheme colours, for example c[5] for the flat line and c[24] for the table headings. Each ColorEntry lists up to two such indices, with -1 for none. So a click can be resolved in two steps: from the point to a colour index, and from the index to an entry.

The tempting shortcut for the first step is to read the pixel under the pointer and look its value up in m_colors. I reject it because different parts can share one colour in a scheme, and a pixel value cannot tell them apart. Text also makes it unreliable, since a click between two strokes hits the background. The position has to decide, so I want a function from coordinates to index, PreviewColorAt.

That function needs the same geometry as the painter, which is written as local numbers inside PaintPreview: the 45 percent chart height, the flat line, the candle positions, the row height and the columns. Copying all of it would let the picture and the click areas drift apart. I move the vertical positions into LayoutPreview, the candle scatter into CandleTop, and the row height, columns, highlight box and sort arrow offset into constants. A few numbers, such as the ends of the drawn line, remain in both places, and a comment says so.

The alternative is to have the painter record a rectangle for each part as it draws. That needs a new data member, so the class declaration would change, and clicks would depend on a paint having happened first. A pure calculation from the point, the width and the height has neither problem, and it fits beside the other small helpers.

The picture itself must stay the same, so I check the moved arithmetic. For a preview 200 pixels high, chartBottom is 90, flat is 90 / 2 + 8 = 53, tableTop is 94 and infoTop is 94 + 60 + 4 = 158, both before and after. The six candles keep their offsets of 0, 5, 10, 4, 9 and 3. The array of columns loses its fifth value, width - 4; the headings and the sort arrow use only indices 1 to 3, and the row texts need only the first four.

Take a preview 240 by 200 and a click at (80, 130) inside it. Today no palette cell contains the point, so the handler finishes and m_entry keeps its value. With the new code, y is 36 below tableTop, which gives row 2 and 6 pixels into that row. Since x lies between the columns at 70 and 110, the result is 25 + 2 = 27. That is the index in priceColors for the second price, and the entry holding 27 becomes selected.

A click at (15, 50) in the same preview shows the chart side. The first candle spans x from 12 up to but not including 19, its top is 53 - 14 = 39 and its bottom is 55, and the wick adds 4 pixels at each end. The point is inside, and an even candle is a rising one, so the index is 3. The flat line at 53 is close, within 3 pixels, but the candle is tested first because it is painted over that line.

That order matters in general. Where parts overlap, the one painted last should win, as it is the one the user sees. So candles come before the flat line, and the flat line comes before the sloping drawn line. In the label row, the tool label from width / 2 onwards is tested before the highlight box for the same reason, in case the preview is narrow enough for them to meet. The box itself answers with the highlight background, 10, although its text uses 9; the plain label to its left already covers the text colour.

Lines one pixel thick are hard to hit, so in the chart two pixels on either side count as well. The table is tighter. The frame line is the last pixel of a row, and under the first quote row the line in c[23] lies directly above it. There I give c[23] the two pixels at offsets 12 and 13 and leave offset 14 to c[22]; under the headings and the second quote row the frame line gets offsets 13 and 14. Texts count across their whole cell, since asking for an exact stroke would frustrate people.

The sloping line needs its height at the clicked x, found by interpolation between its two ends. The division is by lineRight - lineLeft, which would be zero or negative for a tiny preview. The test that x lies between the two runs first, and it can only pass when lineRight is greater than lineLeft, so the division is safe. If the preview is too short for the information part, infoTop lies below its bottom edge, and PtInRect has already refused any such point.

The second step is a plain search through kColorEntries for an entry with the index in either slot. It takes the first match. I expect the colours drawn in the preview to be covered by entries, but that still has to be checked against the table, so the handler must cope with a miss. SelectEntry treats a value out of range as no entry and would clear the list, so I call it only for a result of zero or more, and a miss leaves the selection alone.

Palette clicks keep priority, because the loop still runs first and returns when it finds a cell. A click outside both the palette cells and the preview rectangle still does nothing. Selecting an entry from the preview does not recolour anything; the handler calls SelectEntry and no more, so neither the scheme nor the working colours are affected. The user picks the entry with one click and the colour with the next.

A test can send WM_LBUTTONDOWN to the page at points measured from the preview control's rectangle, which can still be queried while the control is hidden, and then read m_entry. It should cover a rising and a falling candle, a price row, the second line under the first quote row, plain chart background and the information background. For each it should check that the selected entry's colors contain the expected index rather than a fixed list position. One more case should confirm that a palette click still changes the colour and keeps the entry.

@@ -82,6 +82,80 @@
 {
     const int height = slot.size > maxHeight ? maxHeight : slot.size;
     return ::CreateFontA(-height, 0, 0, 0, slot.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, slot.name);
+}
+
+// Places inside the preview, shared by painting and hit testing so that the two stay in step.
+constexpr int kHighlightLeft = 60, kHighlightRight = 132, kLabelBottom = 18;
+constexpr int kCandleCount = 6, kCandleLeft = 12, kCandleStep = 14, kCandleHeight = 16;
+constexpr int kTableRowHeight = 15, kSortArrowOffset = 26;
+constexpr int kTableColumns[] = {4, 22, 70, 110};
+
+struct PreviewLayout {
+    int chartBottom, flat, tableTop, infoTop;
+};
+
+// The chart takes the top 45 percent: a height of 200 gives 90. The table starts 4 pixels below it, and
+// the information part clears the heading, the three rows and a 4 pixel gap: tableTop 94 gives 158.
+PreviewLayout LayoutPreview(int height)
+{
+    const int chartBottom = height * 45 / 100, tableTop = chartBottom + 4;
+    return {chartBottom, chartBottom / 2 + 8, tableTop, tableTop + 4 * kTableRowHeight + 4};
+}
+
+// The remainder scatters the six candles by 0, 5, 10, 4, 9 and 3 pixels, a fixed pattern that looks
+// the same at each repaint.
+int CandleTop(int flat, int candle) { return flat - 14 + (candle * 5) % 11; }
+
+// Chart lines are one pixel thick; two pixels to either side count as a hit too.
+bool NearLine(int at, int line) { return std::abs(at - line) <= 2; }
+
+// The scheme colour shown at a point of the preview, counted from its top left corner. The results are
+// the indices PaintPreview uses. Where parts overlap, the one painted last is tested first. A text
+// counts across its cell, not only on its strokes.
+int PreviewColorAt(int x, int y, int width, int height)
+{
+    const auto [chartBottom, flat, tableTop, infoTop] = LayoutPreview(height);
+    if (y >= infoTop) {
+        if (y >= infoTop + 2 + kTableRowHeight) return 35;
+        return x < width / 2 + 4 ? 32 : 34;
+    }
+    if (y >= tableTop) {
+        const int row = (y - tableTop) / kTableRowHeight, inRow = (y - tableTop) % kTableRowHeight;
+        if (row > 3) return 0;
+        // The frame line is the last pixel of a row; under the first quote row the other line lies
+        // directly above it.
+        if (row == 1 && (inRow == 12 || inRow == 13)) return 23;
+        if (row < 3 && inRow >= 13) return 22;
+        if (x < kTableColumns[1]) return row == 0 ? 0 : 24;
+        if (row == 0) return x < kTableColumns[3] + kSortArrowOffset ? 24 : 25;
+        if (x < kTableColumns[2]) return 29;
+        return x < kTableColumns[3] ? 25 + row : 31;
+    }
+    if (NearLine(y, 1) || NearLine(y, chartBottom)) return 1;
+    if (y < kLabelBottom) {
+        if (x >= width / 2) return 11;
+        if (x < kHighlightLeft) return 9;
+        return x < kHighlightRight ? 10 : 0;
+    }
+    for (int i = 0; i < kCandleCount; ++i) {
+        const int left = kCandleLeft + i * kCandleStep, top = CandleTop(flat, i);
+        if (x >= left && x < left + 7 && y >= top - 4 && y < top + kCandleHeight + 4) return i % 2 == 0 ? 3 : 4;
+    }
+    if (NearLine(y, flat)) return 5;
+    // The drawn line slopes from y 22 to chartBottom - 24; its ends must match those in PaintPreview.
+    const int lineLeft = width / 2, lineRight = width - 8;
+    if (x >= lineLeft && x < lineRight &&
+        NearLine(y, 22 + (x - lineLeft) * (chartBottom - 46) / (lineRight - lineLeft)))
+        return 11;
+    return y >= chartBottom - 16 && x < width / 2 ? 2 : 0;
+}
+
+// The first entry that sets the scheme colour, or -1.
+int EntryOfColor(int color)
+{
+    for (int i = 0; i < kColorEntryCount; ++i)
+        if (kColorEntries[i].colors[0] == color || kColorEntries[i].colors[1] == color) return i;
+    return -1;
 }
 
 }  // namespace
@@ -225,6 +299,12 @@
             return;
         }
     }
+    // A click on a part of the preview selects the entry that sets the colour of that part.
+    if (!::PtInRect(&m_preview, point)) return;
+    const int entry = EntryOfColor(PreviewColorAt(point.x - m_preview.left, point.y - m_preview.top,
+                                                  m_preview.right - m_preview.left, m_preview.bottom - m_preview.top));
+    // Without a match the selection stays; passing -1 on would clear it.
+    if (entry >= 0) SelectEntry(entry);
 }
 
 void CColorPage::OnOtherColor()
@@ -358,25 +438,21 @@
     // Chart: labels, the time, a drawn line, candles and the flat line.
     HFONT chartFont = MakeFont(m_context.user.fonts[1], 14);
     HGDIOBJ oldFont = ::SelectObject(dc, chartFont);
-    // The chart takes the top 45 percent: a height of 200 gives 90. The table and information
-    // parts are placed downwards from here.
-    const int chartBottom = height * 45 / 100;
+    // PreviewColorAt finds the parts by the same layout; a part moved here must move there too.
+    const auto [chartBottom, flat, tableTop, infoTop] = LayoutPreview(height);
     Line(dc, 1, 1, width - 2, 1, c[1]);
     Line(dc, 1, chartBottom, width - 2, chartBottom, c[1]);
     Text(dc, 4, 4, "图形文字", c[9]);
-    Fill(dc, 60, 3, 132, 18, c[10]);
+    Fill(dc, kHighlightLeft, 3, kHighlightRight, kLabelBottom, c[10]);
     Text(dc, 62, 4, "高亮背景色", c[9]);
     Text(dc, 4, chartBottom - 16, "99/01/01 12:12", c[2]);
     Text(dc, width / 2, 4, "画线工具:", c[11]);
     Line(dc, width / 2, 22, width - 8, chartBottom - 24, c[11]);
-    const int flat = chartBottom / 2 + 8;
     Line(dc, 4, flat, width - 8, flat, c[5]);
-    for (int i = 0; i < 6; ++i) {
-        const int x = 12 + i * 14;
+    for (int i = 0; i < kCandleCount; ++i) {
+        const int x = kCandleLeft + i * kCandleStep;
         const bool up = i % 2 == 0;
-        // The remainder scatters the six candles by 0, 5, 10, 4, 9 and 3 pixels, a fixed pattern
-        // that looks the same at each repaint.
-        const int top = flat - 14 + (i * 5) % 11, bottom = top + 16;
+        const int top = CandleTop(flat, i), bottom = top + kCandleHeight;
         Line(dc, x + 3, top - 4, x + 3, bottom + 4, up ? c[3] : c[4]);
         if (up) {
             HBRUSH hollow = static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
@@ -400,12 +476,12 @@
     // Quote table: frame lines, headings and three numbered rows.
     HFONT tableFont = MakeFont(m_context.user.fonts[0], 13);
     oldFont = ::SelectObject(dc, tableFont);
-    const int rowHeight = 15, tableTop = chartBottom + 4;
-    const int columns[] = {4, 22, 70, 110, width - 4};
+    const int rowHeight = kTableRowHeight;
+    const int* const columns = kTableColumns;
     const char* const headings[] = {"", "名称", "现价", "总量"};
     // Starts at 1 because the row number column has no heading.
     for (int i = 1; i < 4; ++i) Text(dc, columns[i], tableTop, headings[i], c[24]);
-    Text(dc, columns[3] + 26, tableTop, "\xA1\xFD", c[25]);  // the sort arrow
+    Text(dc, columns[3] + kSortArrowOffset, tableTop, "\xA1\xFD", c[25]);  // the sort arrow
     const char* const names[] = {"证券一", "证券二", "证券三"};
     const char* const prices[] = {"12.35", "8.02", "5.50"};
     const char* const volumes[] = {"3562", "1208", "640"};
@@ -431,8 +507,6 @@
     // Information and function-tree texts on their background.
     HFONT infoFont = MakeFont(m_context.user.fonts[2], 13);
     oldFont = ::SelectObject(dc, infoFont);
-    // Clears the heading, the three rows and a 4 pixel gap: tableTop 94 gives 158.
-    const int infoTop = tableTop + 4 * rowHeight + 4;
     Fill(dc, 2, infoTop, width - 2, height - 2, c[35]);
     Text(dc, 6, infoTop + 2, "资料和资讯文本", c[32]);
     Text(dc, width / 2 + 4, infoTop + 2, "功能树文本", c[34]);
